The viewer tests say little about a viewer that falls behind its logger. They check that four concurrent writers lose and double nothing, but not that each writer's records arrive in the order it wrote them. They also stay below the size of the logger's ring, so nothing pins which record a waiting message shows once its slot is reused. Please cover both, including a completely full ring, a ring used more than once, and a viewer without a window that is told of more records than the ring holds. These are documented promises, and a regression would go unnoticed.

What these tests prove is narrower than what the viewer promises. A viewer with a window does not receive a record in its message: it receives the number of a ring slot, and it copies that slot when the message is handled. The header of LLoggerWnd states two consequences. Records of one thread arrive in their order, and a slot that 500 later records have overwritten shows the later record. Neither consequence is pinned by the places I am changing.

ManyWritersEachRecordSeenOnce is the closest to the ordering promise. Each of its four writers logs 100 numbers from a range of its own, and the test collects the texts into a std::set before it checks for 400 distinct values. The set proves that nothing is lost or doubled, but it sorts the numbers and so throws the arrival order away. If writer 1 produced 1000, 1001, 1002 and the viewer saw 1002, 1000, 1001, the set would be identical and the test would pass.

The overwriting promise has no coverage there either, and this is deliberate: the comment in that test says it writes fewer records than there are ring slots, so that none is overwritten before the viewer reads it. That is right for a test about losses. It leaves the behaviour at the ring's limit, and beyond it, to the header comment alone.

I keep the 400 distinct values check as it is and add the order check beside it. The received numbers are grouped by n / 1000, which gives the writer back, and each group must equal the writer's range in ascending order. I do not compare the whole arrival sequence with a fixed one, because the posts of two threads writing at the same moment may arrive either way round. Only the order within one writer is promised, so only that is expected. A std::map suits the grouping better than a fixed array, since an unexpected number makes an extra key instead of an index out of range.

For the ring I want both sides of the limit. The first new case writes exactly kRingSize records without pumping and then pumps until they have arrived. With 500 slots, the numbers 0 to 499 each have a slot of their own, so all of them must come out unchanged and in order. The case then writes another full ring, 500 to 999, and pumps again. The second round reuses every slot after its first record has been handled, so the viewer must end with 0 to 999 without a gap. An off-by-one in the slot arithmetic would probably show up here.

The second new case goes three records past the limit. It writes 0 to 502 and pumps only afterwards, so 503 messages are waiting by then. Records 500, 501 and 502 have taken the slots of 0, 1 and 2. The first three messages therefore show 500, 501 and 502, the next 497 show 3 to 499, and the last three show 500, 501 and 502 again. The expected sequence is thus three later numbers followed by the 500 numbers from 3 to 502. Under the present tests no input leads to this situation, so a change that skipped stale messages, or delivered something else for them, would pass.

I considered asserting only that the last record arrives, or that the number of deliveries is right. Both are weaker than what the header says: it names exactly which record an overwritten slot shows, and there is one writer and one pumping thread, so the whole sequence is determined. Comparing complete vectors also gives a readable failure, because googletest prints the beginning of both sequences.

The viewer without a window deserves the same volume for the opposite reason. Its handler is called by the writing thread inside Write, so each slot is read before a later record can reuse it. After the existing check of the single text, I clear the collected records and write 501 numbers. All of them must be there in order, 0 included, although the slot of 0 has been taken again by 500. That contrasts with the hidden window, where 0 would have been replaced.

The scenarios share some mechanics, so I put those in one place. Collector gets a function that returns its texts as numbers in arrival order. The fixture gets a writer of consecutive numbers, a builder of the matching expected vector, and a pump that waits for a given count. The ring size is taken from LFileLogger::kRingSize rather than written as 500, so the cases move with the constant if it ever changes. The writers in the concurrent test use the same number writer, with the tag and texts they have today.

Threading needs a short look. The number writer touches only the logger, which is meant to be called from any thread, and the collector is still filled on the pumping thread in the concurrent test. The new grouping runs after the writers are joined. The collector has no lock, and it needs none for the new cases, which write and pump on the test's own thread.

One assumption remains to be checked: the message queue has to hold 503 waiting posts for one window. The interface states no limit for PostMessage, and the existing concurrent test may already leave up to 400 waiting, so I expect this to work. The cost in time is probably small as well, since each record is an ordinary log line in the temporary folder.

The file's opening comment should mention the new ground, because it describes what the tests check about records that wait for the pump. I add that a waiting message names only a ring slot, which is the fact that makes the expected sequences understandable. The code under test does not change, and no existing check is removed or loosened. The standard headers for std::map and std::iota are the only new includes.

@@ -2,12 +2,15 @@
  * Checks how records written to a file logger reach an attached viewer. With a hidden window,
  * records wait until the test pumps messages and then arrive on the pumping thread; without one,
  * the writing thread calls the callback directly. Teardown matters too: a destroyed viewer gets
- * nothing, not even what was already queued.
+ * nothing, not even what was already queued. A waiting message names only a slot of the logger's
+ * ring, so the tests also pin what a viewer sees when it lags by a full ring and by more.
  */
 #include "SysUtils/LoggerWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +30,12 @@
     records.push_back(*record);
     threads.insert(std::this_thread::get_id());
   }
+  // The texts as numbers, in order of arrival; for records written by WriteNumbers.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (const LLogRecord& r : records) numbers.push_back(r.text.ToInt());
+    return numbers;
+  }
   std::vector<LLogRecord> records;
   std::set<std::thread::id> threads;
 };
@@ -35,6 +44,22 @@
   // Declared before the logger, so the folder exists when the logger starts and outlives it.
   TempFolder folder;
   LFileLogger logger{folder.Wide("viewer_test")};
+
+  static constexpr int32_t kRing = static_cast<int32_t>(LFileLogger::kRingSize);
+
+  // Writes count records whose texts are first, first + 1 and so on; any thread may call it.
+  void WriteNumbers(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) logger.Write(0, u"W::Write", WideString(first + i));
+  }
+  // The numbers WriteNumbers writes, to compare with what arrived.
+  static std::vector<int32_t> NumbersFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  static bool PumpRecords(const Collector& collector, int32_t count) {
+    return PumpUntil([&] { return collector.records.size() == static_cast<size_t>(count); });
+  }
 };
 
 TEST_F(LoggerWndTest, RecordsReachTheViewerOnItsThreadInOrder) {
@@ -67,6 +92,10 @@
   logger.Write(0, u"C::Direct", u"at once");
   ASSERT_EQ(collector.records.size(), 1u);
   EXPECT_EQ(collector.records[0].text, WideString(u"at once"));
+  // Each slot is read inside its own Write, so reusing a slot later takes nothing away.
+  collector.records.clear();
+  WriteNumbers(0, kRing + 1);
+  EXPECT_EQ(collector.Numbers(), NumbersFrom(0, kRing + 1));
 }
 
 TEST_F(LoggerWndTest, ManyWritersEachRecordSeenOnce) {
@@ -80,7 +109,7 @@
     writers.emplace_back([&, t] {
       // Each writer has its own range (0 to 99, 1000 to 1099 and so on), so 400 distinct values
       // prove that nothing was lost or doubled.
-      for (int i = 0; i < 100; ++i) logger.Write(0, u"W::Write", WideString(t * 1000 + i));
+      WriteNumbers(t * 1000, 100);
     });
   // Fewer records than ring slots: none is overwritten before the viewer reads it.
   ASSERT_TRUE(PumpUntil([&] { return collector.records.size() == 400; }));
@@ -88,6 +117,42 @@
   std::set<int32_t> texts;
   for (const LLogRecord& r : collector.records) texts.insert(r.text.ToInt());
   EXPECT_EQ(texts.size(), 400u);
+  // The writers may interleave in any way, but the records of one writer keep their order.
+  std::map<int32_t, std::vector<int32_t>> byWriter;
+  for (int32_t n : collector.Numbers()) byWriter[n / 1000].push_back(n);
+  EXPECT_EQ(byWriter.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(byWriter[t], NumbersFrom(t * 1000, 100));
+}
+
+TEST_F(LoggerWndTest, AFullRingOfWaitingRecordsArrivesWhole) {
+  Collector collector;
+  LLoggerWnd viewer(logger);
+  viewer.SetCallback(&collector);
+  ASSERT_TRUE(viewer.CreateHidden());
+  logger.SetViewer(&viewer);
+  // The second round reuses every slot, but only after the viewer has read it.
+  for (int32_t round = 0; round < 2; ++round) {
+    WriteNumbers(round * kRing, kRing);
+    ASSERT_TRUE(PumpRecords(collector, (round + 1) * kRing));
+  }
+  EXPECT_EQ(collector.Numbers(), NumbersFrom(0, 2 * kRing));
+}
+
+TEST_F(LoggerWndTest, AnOverwrittenSlotShowsTheLaterRecord) {
+  constexpr int32_t kBeyond = 3;
+  Collector collector;
+  LLoggerWnd viewer(logger);
+  viewer.SetCallback(&collector);
+  ASSERT_TRUE(viewer.CreateHidden());
+  logger.SetViewer(&viewer);
+  WriteNumbers(0, kRing + kBeyond);
+  ASSERT_TRUE(PumpRecords(collector, kRing + kBeyond));
+  // The last records took the slots of the first ones, so they are seen twice: in place of the
+  // first ones, and again at their own turn.
+  std::vector<int32_t> expected = NumbersFrom(kRing, kBeyond);
+  const std::vector<int32_t> kept = NumbersFrom(kBeyond, kRing);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(collector.Numbers(), expected);
 }
 
 TEST_F(LoggerWndTest, ADestroyedViewerHearsNothingMore) {
